The number tests mostly check a few hand-picked values, so a formatting or parsing mistake between those values goes unnoticed. For example, no negative number whose digits fill complete groups of three, such as -999, is checked for grouping. Extend the tests to cover runs of numbers: bases 2, 8 and 16 in both directions and for both signs, letter numbering through four repeats of the alphabet, Roman numerals from 1 to 3999 in both directions, and grouping around each power of ten that fits 64 bits. Expected texts must not come from the functions under test. Existing checks stay.

The tests for these conversions are driven by small tables. Each row holds a number and its text, and a loop compares the function's result with that text. This is good for edge values and easy to read, but it says nothing about the numbers between the rows. The conversions are arithmetic rules, so a mistake in a rule can sit exactly where no row happens to be.

FormatGrouped shows this best. Its table has two negative rows, -12345 and INT64_MIN, and in both the first group is shorter than three digits. A formatter that counts the minus sign as a digit would put a separator straight after it for -999 and return "- 999". That same formatter would still give "-12 345" for -12345, so the present rows would all pass. I have no reason to think the function has this fault, but the tests should be able to detect it.

The letter table has a similar gap. Its rows go from 28 straight to 53, so the end of the second run of the alphabet is never checked. For 52, the present lines check nothing. With the new loop, the repeat count is (52 + 25) / 26, which is 2, and the letter is 'A' plus 51 % 26, which is 'Z', so the expected text is "ZZ". I run the loop from 1 to 4 * 26, which covers four complete passes over the alphabet and their boundaries.

The obvious approach is a pure round trip: format a number, parse the result and compare. I decide against relying on that alone, because two functions that share a misunderstanding would agree with each other. It is especially weak for Roman numerals, since the tests accept "IIX" as 10, so ParseRoman is lenient about form. FormatRoman could then probably return a clumsy numeral such as "IIII" and still survive a round trip. I want an expected text that is built independently, and I compare both directions against it.

For the bases, std::to_chars is a suitable independent source. It takes a base, writes a minus followed by the magnitude for negative numbers, and needs no prefix handling. Its hexadecimal letters are lower case while FormatHex writes upper case, so ExpectedDigits converts the text to upper case. The buffer holds 40 characters, which is enough for a sign and 32 binary digits. The header already relies on std::string_view, so C++17 is in use and charconv adds no new language requirement.

The choice of numbers matters more than their quantity here. I take a few starting values and halve each one until it reaches zero. Starting from 2147483647 gives every run of one bits down to 1, and -2147483647 gives the same magnitudes with a minus. Starting from 0x40000000 gives the powers of two, whose texts are mostly zeros. The last two starting values, 0x7EDCBA98 and 0x76543210, together contain every hexadecimal digit except F, which appears when the first of them is halved to 0x3F6E5D4C. Division truncates towards zero, so the negative sequence also ends at zero instead of staying at -1.

I leave the lowest int32_t value out of this loop. Its magnitude is 2147483648, and ParseHex refuses "80000000" because that positive value does not fit. Whether the parsers accept the same digits after a minus is a separate question, and I would have to check it before writing an expectation. A comment beside the loop records the omission, so nobody takes it for an oversight.

For Roman numerals, ExpectedRoman uses one table each for hundreds, tens and units, and repeats M for the thousands. This is how the notation is usually taught, and it involves no subtraction logic that could repeat an error of the code under test. For 44, the lookup gives "XL" and "IV", so FormatRoman must return "XLIV" and ParseRoman must turn that text back into 44. The range 1 to 3999 goes through each combination of the three tables with up to three thousands.

ExpectedGrouped starts from std::to_string and inserts a space before each group of three digits, working from the right. It sets the first digit's index to 1 for negative numbers, and it stops when no more than three digits remain in front. For -999 the text has four characters, and the condition pos > first + 3 compares 4 with 4, so nothing is inserted and the expectation is "-999". For 1000000 it inserts at index 4 and then at index 1, which gives "1 000 000".

The grouping loop begins at the largest power of ten that an int64_t holds and divides by ten until it reaches zero, so it never multiplies past the limit. At each power it checks the power, the number just below it, and both of their negatives. That covers the change in digit count on each side and for both signs. I also add INT64_MAX to the table beside INT64_MIN, because a literal text for the upper limit is clearer than one that a helper builds.

The existing rows and assertions stay, since a literal text documents the rule better than a computed one and also guards against a mistake in a helper. The new checks need only standard headers beyond what the tests already use. Each failure message includes the number or the text, and the base where there is one, so a failing value can be identified without a debugger. The comment at the top also has to mention the computed expectations, because tables are no longer the only source of cases.

@@ -2,9 +2,15 @@
  * Tests number parsing and formatting: integers in bases 2, 8 and 16, letter and Roman numbering,
  * and digit grouping. The tests walk tables of cases, and those for the bases keep a function
  * pointer in each row, so one loop serves several functions. Bad text is expected to throw
- * EGeneralError.
+ * EGeneralError. Beside the tables, loops over runs of numbers compare with texts that the
+ * Expected... helpers build without the functions under test.
  */
 #include "foundation/numbers.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,33 @@
     {ParseBinary, "102"}, {ParseOctal, " "}, {ParseOctal, ""}, {ParseHex, "-"}, {ParseHex, "80000000"},
     {ParseHex, " -1"}, {ParseHex, "1 2"}, {ParseOctal, "8"}, {ParseHex, "g"},
 };
+
+// Digits as std::to_chars writes them, but with upper case letters as in FormatHex.
+std::string ExpectedDigits(std::int32_t n, int base) {
+    char buffer[40];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof(buffer), n, base).ptr);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One table per decimal digit, so no subtraction rule is repeated here. For n from 1 to 3999.
+std::string ExpectedRoman(std::int32_t n) {
+    static const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<std::size_t>(n / 1000), 'M') + kHundreds[n / 100 % 10] +
+           kTens[n / 10 % 10] + kUnits[n % 10];
+}
+
+std::string ExpectedGrouped(std::int64_t n) {
+    std::string text = std::to_string(n);
+    const std::size_t first = n < 0 ? 1 : 0;  // index of the first digit
+    for (std::size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ' ');
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Numbers, ParseInBases) {
@@ -65,12 +98,32 @@
     for (auto [format, n, text] : cases) EXPECT_EQ(format(n), text) << n;
 }
 
+TEST(Numbers, BasesInBothDirections) {
+    struct Case { std::string (*format)(std::int32_t); std::int32_t (*parse)(std::string_view); int base; };
+    const Case cases[] = {{FormatBinary, ParseBinary, 2}, {FormatOctal, ParseOctal, 8}, {FormatHex, ParseHex, 16}};
+    for (auto [format, parse, base] : cases) {
+        // Halving gives runs of ones, powers of two and, from the last two, all hex digits. The
+        // lowest value is left out, as nothing here settles whether its text parses.
+        for (std::int32_t start : {2147483647, -2147483647, 0x40000000, 0x7EDCBA98, 0x76543210}) {
+            for (std::int32_t n = start; n != 0; n /= 2) {
+                const std::string text = ExpectedDigits(n, base);
+                EXPECT_EQ(format(n), text) << n << " in base " << base;
+                EXPECT_EQ(parse(text), n) << text << " in base " << base;
+            }
+        }
+    }
+}
+
 TEST(Numbers, FormatLetters) {
     struct Case { std::int32_t n; const char* text; };
     // Past Z the letter is repeated rather than counted on as AB: 28 is 26 + 2, so B twice, and 53
     // is 2 * 26 + 1, so A three times.
     const Case cases[] = {{0, ""}, {-5, ""}, {1, "A"}, {26, "Z"}, {27, "AA"}, {28, "BB"}, {53, "AAA"}};
     for (auto [n, text] : cases) EXPECT_EQ(FormatLetters(n), text) << n;
+    for (std::int32_t n = 1; n <= 4 * 26; ++n) {
+        const std::string text(static_cast<std::size_t>((n + 25) / 26), static_cast<char>('A' + (n - 1) % 26));
+        EXPECT_EQ(FormatLetters(n), text) << n;
+    }
 }
 
 TEST(Numbers, RomanNumerals) {
@@ -78,6 +131,13 @@
     const Case cases[] = {{1994, "MCMXCIV"}, {499, "CDXCIX"}, {0, ""}, {4, "IV"}, {8, "VIII"},
                           {3888, "MMMDCCCLXXXVIII"}, {4000, "MMMM"}};
     for (auto [n, text] : cases) {
+        EXPECT_EQ(FormatRoman(n), text) << n;
+        EXPECT_EQ(ParseRoman(text), n) << text;
+    }
+    // ParseRoman also takes irregular numerals, so a round trip alone would not show that
+    // FormatRoman writes the regular one.
+    for (std::int32_t n = 1; n <= 3999; ++n) {
+        const std::string text = ExpectedRoman(n);
         EXPECT_EQ(FormatRoman(n), text) << n;
         EXPECT_EQ(ParseRoman(text), n) << text;
     }
@@ -93,6 +153,12 @@
     // INT64_MIN has no positive counterpart in int64_t, so it shows that the sign is handled
     // without overflow.
     const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1 000"}, {1234567, "1 234 567"}, {-12345, "-12 345"},
-                          {INT64_MIN, "-9 223 372 036 854 775 808"}};
+                          {INT64_MIN, "-9 223 372 036 854 775 808"}, {INT64_MAX, "9 223 372 036 854 775 807"}};
     for (auto [n, text] : cases) EXPECT_EQ(FormatGrouped(n), text) << n;
+    // Both sides of each change in length. -999 shows that the sign does not count as a digit.
+    for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        for (std::int64_t n : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(FormatGrouped(n), ExpectedGrouped(n)) << n;
+        }
+    }
 }
